The contact sound table test checks only that a play returns a channel, so a contact that plays the wrong slot's sound still passes. Where a row expects a sound, the test should fail unless the sound heard belongs to the expected slot.

The fixture's `SetUp` gives every slot its own sound, and its comment says this is so that the slot played can be read back. That does not work today, because each of those sounds is built with `add_sound({0}, ...)` and so uses sample 0. A backend channel records the sample handle it plays and knows nothing of sound ids or slots, so channels started from two different slots look alike. The contact table test then compares only `ch >= 0` with `c.slot >= 0`. `contact_sound_slot` is checked precisely, but `play_agent_contact_sound` is checked only for whether it plays something.

Take a row that expects `sound_slot::footstep_wood`, slot 16, and suppose the play function used slot 15, the grass footstep. Under the present lines the play returns a channel, both sides of the comparison are true, and the row passes. If each slot has its own sample, registered after samples 0..2, slot 15 uses sample index 18 and slot 16 uses index 19. Their handles differ, so comparing the channel's sample with the expected slot's sample makes the row fail.

I prefer separate samples to separate volume steps, because the step in a sound's flags has only four bits and cannot tell 125 slots apart. Recording the slot in the backend would put engine knowledge into a layer that deals only in samples, channels, streams and the listener. The new samples keep sample 0's frequency and length, so the pitch ranges and durations that other tests derive from a slot sound should stay the same. Each sound still has a single variant, so variant choice should draw no extra random number. `SetUp` already empties the call list after the slots are registered, so any calls made by registration do not reach the tests.

Rows with slot -1 have no expected sample, so the new comparison must run only when a channel came back and a slot was expected. The existing `ch >= 0` comparison stays and still covers both a missing sound and an unexpected one. The expected handle is looked up through `slot_sound_ids` and the sound's first sample index, so the check does not depend on how handles are numbered.

@@ -347,14 +347,17 @@
 
 class AgentSounds : public SoundManager {
  protected:
-  // The base setup runs first so samples 0..2 exist. Then each slot gets its own sound on sample
-  // 0, named after the slot. The agent, id 3 with a body, stands at (0, 3, 1). The mission's water
-  // is at height 0 and its player is agent 0.
+  // The base setup runs first so samples 0..2 exist. Then each slot gets its own sound, named
+  // after the slot, on its own sample. The agent, id 3 with a body, stands at (0, 3, 1). The
+  // mission's water is at height 0 and its player is agent 0.
   void SetUp() override {
     SoundManager::SetUp();
-    // Every slot gets a sound of its own so the slot played can be read back.
+    // Every slot gets a sound and a sample of its own so the slot played can be read back: a
+    // channel records only its sample's handle. The samples have sample 0's frequency and length.
     for (int slot = 0; slot < sound_slot_count; ++slot) {
-      g_sound_manager.slot_sound_ids[slot] = add_sound({0}, 0, sound_slot_names[slot]);
+      add_sample(22050, 22050, 0x00);
+      const int sample = static_cast<int>(g_sound_manager.samples.size()) - 1;
+      g_sound_manager.slot_sound_ids[slot] = add_sound({sample}, 0, sound_slot_names[slot]);
     }
     mission.water_level = 0.0f;
     mission.player_agent_id = 0;
@@ -429,6 +432,11 @@
     audio.calls.clear();
     const int ch = play_agent_contact_sound(agent, mission, c.kind);
     EXPECT_EQ(ch >= 0, c.slot >= 0);
+    // The sample on the channel tells whether the sound came from the expected slot.
+    if (ch >= 0 && c.slot >= 0) {
+      const sound_record& expected = g_sound_manager.sounds[g_sound_manager.slot_sound_ids[c.slot]];
+      EXPECT_EQ(audio.channel(ch)->sample, g_sound_manager.samples[expected.sample_indices[0]].handle);
+    }
   }
 }
 
